The silent-gateway test and the test for set topics that name no point each spell out the same wait for an answer on line1's error topic and the same checks on its request topic and description. State that expectation once, so the two tests cannot drift apart. Both must check as much as they do now and still stop when no answer arrives.

Both tests publish a set request that must be refused, then repeat one sequence. They wait up to kDeadline for a payload on tembrel/line1/error, parse it as JSON, compare request.topic with the topic just published, and search description for a piece of text. Only the topic and the text differ. If the layout of the error payload changes, both copies have to follow.

I put the whole sequence into a fixture member, ExpectErrorFor, which takes the topic and the text. A helper that only waited and returned the parsed JSON would leave both field checks duplicated, and each caller would also have to handle the case where nothing arrived. The fixture already owns probe_, so the member needs no further arguments.

The delicate point is the fatal wait. An ASSERT_TRUE inside a helper returns from the helper only, so a plain call would let the test run on after a timeout. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. A mismatch in the topic or description stays a non-fatal EXPECT failure, and the description check still prints the payload. On a timeout the message now carries the full topic. In the loop this replaces the bare point, which the topic contains anyway. The loop keeps its probe_.Clear() before each request, so an answer to the previous point cannot satisfy the next wait.

For point "0032", the present lines expect request.topic to be "tembrel/line1/out/0032/set" and description to contain "'0032' is not a point"; the helper receives exactly those two strings and makes the same comparisons. For the silent gateway it receives "tembrel/line1/out/32/set" and "Failed", again as now. No new case is needed, because these two tests exercise the helper themselves.

@@ -64,6 +64,15 @@
       if (line && line->find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // Waits for an answer on line1's error topic; it must name the request's
+  // topic and hold text in its description.
+  void ExpectErrorFor(const std::string& topic, const std::string& text) {
+    ASSERT_TRUE(WaitUntil([&] { return probe_.Last("tembrel/line1/error").has_value(); }, kDeadline)) << topic;
+    const auto error = nlohmann::json::parse(*probe_.Last("tembrel/line1/error"));
+    EXPECT_EQ(error["request"]["topic"], topic);
+    EXPECT_NE(error["description"].get<std::string>().find(text), std::string::npos) << error;
   }
 
   TempDir dir_{"tembrel-bridge"};
@@ -146,10 +155,7 @@
   ASSERT_TRUE(probe_.WaitFor("tembrel/line1/availability", "offline"));
   // A write meanwhile is answered with the server's description.
   ASSERT_TRUE(probe_.Publish("tembrel/line1/out/32/set", "1"));
-  ASSERT_TRUE(WaitUntil([&] { return probe_.Last("tembrel/line1/error").has_value(); }, kDeadline));
-  const auto error = nlohmann::json::parse(*probe_.Last("tembrel/line1/error"));
-  EXPECT_EQ(error["request"]["topic"], "tembrel/line1/out/32/set");
-  EXPECT_NE(error["description"].get<std::string>().find("Failed"), std::string::npos) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorFor("tembrel/line1/out/32/set", "Failed"));
   EXPECT_EQ(probe_.Last("tembrel/line1/out/32"), "0");
   sim_->ClearFaults();
   EXPECT_TRUE(probe_.WaitFor("tembrel/line1/availability", "online"));
@@ -235,11 +241,7 @@
     probe_.Clear();
     const std::string topic = "tembrel/line1/out/" + point + "/set";
     ASSERT_TRUE(probe_.Publish(topic, "1"));
-    ASSERT_TRUE(WaitUntil([&] { return probe_.Last("tembrel/line1/error").has_value(); }, kDeadline)) << point;
-    const auto error = nlohmann::json::parse(*probe_.Last("tembrel/line1/error"));
-    EXPECT_EQ(error["request"]["topic"], topic);
-    EXPECT_NE(error["description"].get<std::string>().find("'" + point + "' is not a point"), std::string::npos)
-        << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectErrorFor(topic, "'" + point + "' is not a point"));
   }
   EXPECT_EQ(sim_->Outputs().at(4), 0x00);
 }
